The CSV code carries the same character-skipping loop twice: once where it decides whether a cell looks like a formula, and once where it strips leading spaces from failed items, in a helper set up again for every row. The skipping should be written once, and the loop over the failed items should deal with rows alone. The CSV text must stay exactly as it is, because teachers' files depend on it.

Two places here do the same scan. startsFormula walks an index past every leading kFormulaGuard and then looks at the character it stops on. The shown lambda in writeCsvFailedItems walks an index past every leading space and returns value.mid from there. Both loops have the same bound check, the same comparison and the same increment; they differ in the character skipped and in the name of the index. The lambda also sits in the middle of the row loop, between the guess and the csvRecord call, although it captures nothing and does not depend on the row.

I want one small function, leadingRun, that takes a text and a character and returns how many times that character stands at the front. startsFormula needs the count as an index, and shown needs it as the argument of mid, so a count serves both. A function that returned the stripped text would suit shown, but startsFormula would then make a new string just to read one character. Using trimmed() in shown is shorter still, but it is wrong: it would also take off tabs and trailing blanks, and the comment there says that only leading spaces go.

With the scan moved out, shown fits on one line, and I can define it once before the loop, with its two comments joined. The loop body then holds the placeholder check, the guess and the record. I leave the placeholder check as it is, since comparing the address of r with rows.front() is a separate matter from skipping characters.

The edge cases are an empty text and a text made up entirely of the skipped character. For an empty text the count is 0. For three apostrophes it is 3, which equals the size, so the check i < field.size() in startsFormula still fails before at(i) is reached, and the result is false as it is now. For a filler of three spaces the count is again 3, and shown calls mid(3) exactly as the present loop does. A sentence "  Rome" gives 2 and comes out as "Rome", while a tab followed by "Rome" gives 0 and stays whole. On the formula side, "'=w" gives 1, the character there is "=", and the field counts as a formula; "it's" gives 0, "i" is not among the formula characters, and the field does not. The present loops give these same results.

The new function belongs above startsFormula among the file's private helpers, so no caller has to change. The existing interchange tests already expect csvRecord to write "'=w" as "''=w" and to leave "it's" alone, which covers the apostrophe side. For the failed items, a test should pin down a sentence with two leading spaces, one with a leading tab, a filler of spaces alone, and an answer with a leading space, which has to keep it because answer does not pass through shown.

@@ -25,14 +25,22 @@
     return c == delimiter || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// How many times `c` stands at the front of the text: the index of the first other character, or
+// the size of the text when it holds no other.
+qsizetype leadingRun(const QString& text, QChar c)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == c)
+        ++count;
+    return count;
+}
+
 // A spreadsheet runs a cell that starts with one of these as a formula.
 bool startsFormula(const QString& field)
 {
     // Leading apostrophes are skipped before the check, so "'=1" counts as formula-like too:
     // guarded writes it "''=1", and unguarded reads it back as "'=1".
-    qsizetype i = 0;
-    while (i < field.size() && field.at(i) == kFormulaGuard)
-        ++i;
+    const qsizetype i = leadingRun(field, kFormulaGuard);
     return i < field.size() && QStringLiteral("=+-@\t\r").contains(field.at(i));
 }
 
@@ -255,6 +263,9 @@
                   + csvRecord({QStringLiteral("guess"), QStringLiteral("sentence"), QStringLiteral("a"),
                                QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                                QStringLiteral("answer"), QStringLiteral("solution")});
+    // Rows from random-order tests of earlier versions carry a blank in front. Only leading spaces
+    // are stripped, not tabs; answer and solution are written unchanged.
+    auto shown = [](const QString& value) { return value.mid(leadingRun(value, QLatin1Char(' '))); };
     // Only a first row that looks like the placeholder is one.
     for (const FailedItemRecord& r : rows) {
         // Compared by address, so isPlaceholder is only ever tried on the first row.
@@ -262,15 +273,6 @@
             continue;
         // A guess of "0" is written as an empty cell.
         const QString guess = r.guess == QLatin1String("0") ? QString() : r.guess;
-        // Rows from random-order tests of earlier versions carry a blank in front.
-        auto shown = [](const QString& value) {
-            // Only leading spaces are stripped, not tabs; answer and solution are written
-            // unchanged.
-            qsizetype start = 0;
-            while (start < value.size() && value.at(start) == QLatin1Char(' '))
-                ++start;
-            return value.mid(start);
-        };
         out += csvRecord({guess, shown(r.sentence), shown(r.a), shown(r.b), shown(r.c), shown(r.d), r.answer,
                           r.solution});
     }
